Blit and StretchBlit accept a raster operation, but a caller who passes SRCPAINT, SRCAND or SRCINVERT gets a plain copy that overwrites the canvas. Make these three operations combine the source with what the canvas already holds, so that masks can be cut out, shapes overlaid and areas inverted without an intermediate canvas. A filled rectangle that is still waiting to be painted must count as part of that content. Areas outside the source and pixels under its colour key must leave the canvas unchanged. The result should be 0 when the combination cannot be carried out. Other operation codes keep copying as they do today.

Both blits take a `rop` argument, and both use it for just one decision: whether `y` is already a surface row, which is the case for 0xCC0021, or still has to be flipped with `m_maxY`. After that, `Blit` calls `SDL_UpperBlit` and `StretchBlit` calls `SDL_UpperBlitScaled`, and neither call knows about the operation. A request for SRCPAINT, SRCAND or SRCINVERT is therefore accepted, placed correctly and then carried out as a copy. `Blit` even returns 1 for it, so the caller has no sign that the operation was dropped.

Two values show the effect. Take a canvas pixel whose red channel is 0x60 and a white mask pixel with red 0xFF. With SRCAND the pixel should stay at 0x60, because white is the "keep" colour of an AND mask, but today it becomes 0xFF and the mask appears as a white box. With SRCPAINT and a source red of 0x0F, the result should be 0x6F, but today it is 0x0F.

The three codes already exist as constants in the `plat` namespace, next to the SRCCOPY that callers use, so no new interface is needed. The change gives the existing argument its expected meaning. I include the header that declares the constants directly, because the file now uses them by name and should not depend on another header bringing them in.

SDL's blend modes are the first alternative to consider. They offer additive and multiplicative blending, which agree with OR and AND only for pure black and white. Additive blending of 0x60 and 0x60 gives 0xC0, while OR gives 0x60. There is no exclusive-or mode among the standard ones either. Setting a blend mode on the source would also modify a surface that the blit otherwise only reads. A small pixel loop is exact for all three operations and leaves the source's settings alone.

The harder part is everything around the loop: clipping at the canvas edges, a source rectangle that reaches past the source, a colour key, scaling, and a source in another pixel format. Reading source pixels directly would mean repeating all of that by hand. I prefer to let SDL draw the source into a temporary layer in the canvas's own format, and then combine that layer with the canvas one pixel at a time.

The layer is first filled with the colour that has no effect under the operation. For SRCAND that is white, since 0x60 & 0xFF is 0x60, and for SRCPAINT and SRCINVERT it is black, since 0x60 | 0x00 and 0x60 ^ 0x00 are both 0x60. Wherever SDL writes nothing, because the source ends there or the pixel matches the colour key, the layer keeps this neutral colour and the canvas pixel comes out as it was. This means the loop needs no special case for keyed or missing pixels.

The layer covers only the part of the target that lies inside the surface's clip rectangle. For a target at x -10 with width 50 on a wide enough canvas, `part` starts at 0 and is 40 wide, and the source is drawn into the layer at x -10, so SDL cuts off the same ten columns that it cuts off in a plain copy. If nothing of the target is on the canvas, `MixBlit` returns true without allocating anything. An off-screen blit has simply drawn all there was to draw, which matches the 1 that `Blit` gives for a copy.

One call to `SDL_UpperBlitScaled` serves both methods. When source and target have the same size, SDL treats it as a regular blit, so the unscaled case does not need its own path. `StretchBlit` scales first and combines afterwards, which is also the sensible order: the operation applies to the pixels that a stretched copy would have put on the canvas.

Alpha needs some care. In a 32-bit format with an alpha byte, two opaque pixels both hold 0xFF there, and exclusive-or would turn it into 0x00. The canvas would then look right until it was itself blitted somewhere with blending. The loop therefore changes only the bits in the red, green and blue masks and keeps the remaining bits of the canvas pixel. The same masks work for 16-bit pixels, where the three colours may fill the whole word.

These operations read the canvas, whereas a copy only writes to it. The canvas can probably still hold back a filled rectangle at that moment, since callers that merge rectangles call `FlushPendingFill` themselves to get the last one painted. If such a rectangle were painted after the blit, it would have been ignored by the combination and could also cover the result. I call `FlushPendingFill` in the new branch before the layer is built, so the rectangle takes part. I do not add the call to the copying path, because that would alter the drawing order of existing blits.

Drawing a canvas onto itself also works. The source is fully drawn into the layer before the first canvas pixel changes, so overlapping rectangles cannot feed already combined pixels back into the loop. Flushing first matters here too, because the source then includes the same rectangle.

The combination can fail in ways that a copy does not: the layer may not be allocated, or the surface may have a pixel size other than two or four bytes. In those cases `MixBlit` returns false before it touches a canvas pixel, and the method returns 0. Falling back to a copy would bring back the silent wrong result that is the problem here. A layer allocation per call is acceptable, since it is bounded by the clip rectangle and plain copies never reach it.

Existing callers should see no difference. The map code passes SRCCOPY or its literal 0xCC0020 to `Blit`, and `IsMixing` is false for both, as it is for 0xCC0021, so these calls go straight on to the same SDL functions as before. The image layer that uses `StretchBlit` probably asks for a copy as well, which is worth checking, because a caller that passes one of the three codes will now get what it asks for.

A test should use a small canvas filled with a known colour and check one pixel for each operation, using values whose OR, AND and exclusive-or all differ from the source. For 0x60 and 0x3C these are 0x7C, 0x20 and 0x5C, exact on a 32-bit surface. Applying SRCINVERT twice must restore the canvas. Further cases are a target that hangs over the left edge, a source with a colour key, a stretched source, and a merged rectangle still waiting when the blit starts. A plain copy beside them should still give the source's pixel.

@@ -1,7 +1,8 @@
 // Lines, polylines, polygons with rectangle merging, rectangles, circles and
 // blits. Lines, circles and boxes come from the SDL2_gfx primitives; polygons
 // are filled here with the canvas's own crossing buffer, so fills on two
-// canvases on two threads share nothing.
+// canvases on two threads share nothing. Blits are SDL's, except that the
+// raster operations which combine source and surface are worked out here.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL2_gfxPrimitives.h>
 
@@ -9,6 +10,7 @@
 #include <cmath>
 
 #include "core/geo/ClipSegment.h"
+#include "platform/ui/gfx/gdi_types.h"
 #include "render/canvas/Canvas.h"
 
 namespace {
@@ -30,6 +32,27 @@
               static_cast<uint8_t>(internal >> 8), static_cast<uint8_t>(internal)};
 }
 
+// The raster operations that combine the source with the pixels already on the surface. The blits
+// treat every other code as a plain copy.
+bool IsMixing(uint32_t rop) {
+  return rop == plat::SRCPAINT || rop == plat::SRCAND || rop == plat::SRCINVERT;
+}
+
+// Combines two pixels of the same format bit by bit: 0x60 under 0x3C gives 0x7C with SRCPAINT, 0x20
+// with SRCAND and 0x5C with SRCINVERT.
+uint32_t MixPixel(uint32_t under, uint32_t over, uint32_t rop) {
+  switch (rop) {
+    case plat::SRCPAINT:
+      return under | over;
+    case plat::SRCAND:
+      return under & over;
+    case plat::SRCINVERT:
+      return under ^ over;
+    default:
+      return over;
+  }
+}
+
 // The primitives take 16-bit coordinates. Stopping short of 32767 leaves room for the small
 // offsets CircleOutlines adds after this test.
 bool Fits16(int64_t v) { return v > -30000 && v < 30000; }
@@ -56,6 +79,50 @@
 
 // Offsets of the extra copies of a wide pen: -1, +1, -2, +2, ...
 int NextOffset(int d) { return d < 0 ? -d : -d - 1; }
+
+// Combines the whole layer with the surface, the layer's top-left pixel lying at x, row. Only the
+// bits in mask change: SRCINVERT on two opaque pixels would otherwise clear their alpha.
+template <typename Pixel>
+void MixLayer(SDL_Surface* surface, const SDL_Surface* layer, int x, int row, uint32_t mask, uint32_t rop) {
+  for (int j = 0; j < layer->h; ++j) {
+    const uint8_t* overRow = static_cast<const uint8_t*>(layer->pixels) + j * layer->pitch;
+    uint8_t* underRow = static_cast<uint8_t*>(surface->pixels) + (row + j) * surface->pitch;
+    const Pixel* over = reinterpret_cast<const Pixel*>(overRow);
+    Pixel* under = reinterpret_cast<Pixel*>(underRow) + x;
+    for (int i = 0; i < layer->w; ++i)
+      under[i] = static_cast<Pixel>((under[i] & ~mask) | (MixPixel(under[i], over[i], rop) & mask));
+  }
+}
+
+// A blit, scaled if the sizes differ, with one of the mixing operations. SDL draws the source into
+// a layer of the surface's format, which leaves clipping, scaling and the colour key to SDL. False
+// when the pixel size is not supported or SDL fails; the surface is then unchanged.
+bool MixBlit(SDL_Surface* source, const SDL_Rect& from, SDL_Surface* surface, const SDL_Rect& to, uint32_t rop) {
+  const SDL_PixelFormat& f = *surface->format;
+  if (f.BytesPerPixel != 2 && f.BytesPerPixel != 4) return false;
+  SDL_Rect clip, part;
+  SDL_GetClipRect(surface, &clip);
+  // A target wholly outside the surface leaves nothing to do, which is no failure.
+  if (!SDL_IntersectRect(&to, &clip, &part)) return true;
+  SDL_Surface* layer = SDL_CreateRGBSurfaceWithFormat(0, part.w, part.h, f.BitsPerPixel, f.format);
+  if (!layer) return false;
+  // The fill is the colour that changes nothing under the operation, so the surface keeps its
+  // pixels wherever the source has none or is transparent.
+  const uint8_t neutral = rop == plat::SRCAND ? 255 : 0;
+  SDL_FillRect(layer, nullptr, SDL_MapRGB(layer->format, neutral, neutral, neutral));
+  SDL_Rect place{to.x - part.x, to.y - part.y, to.w, to.h};
+  const bool ready = SDL_UpperBlitScaled(source, &from, layer, &place) == 0 && SDL_LockSurface(surface) == 0;
+  if (ready) {
+    const uint32_t mask = f.Rmask | f.Gmask | f.Bmask;
+    if (f.BytesPerPixel == 2)
+      MixLayer<uint16_t>(surface, layer, part.x, part.y, mask, rop);
+    else
+      MixLayer<uint32_t>(surface, layer, part.x, part.y, mask, rop);
+    SDL_UnlockSurface(surface);
+  }
+  SDL_FreeSurface(layer);
+  return ready;
+}
 
 }  // namespace
 
@@ -330,6 +397,12 @@
   // 99, y 10 and height 20 give row 70. The source position is in rows either way.
   const int row = rop == 0xCC0021 ? y : m_maxY - y - height + 1;
   SDL_Rect from{sourceX, sourceRow, width, height}, to{x, row, width, height};
+  if (IsMixing(rop)) {
+    // These operations read the surface, so a waiting rectangle has to be on it first. A plain copy
+    // leaves the rectangle waiting.
+    FlushPendingFill();
+    return MixBlit(source.m_surface, from, m_surface, to, rop) ? 1 : 0;
+  }
   SDL_UpperBlit(source.m_surface, &from, m_surface, &to);
   return 1;
 }
@@ -339,5 +412,10 @@
   if (!m_surface || !source.m_surface) return 0;
   const int row = rop == 0xCC0021 ? y : m_maxY - y - height + 1;
   SDL_Rect from{sourceX, sourceRow, sourceWidth, sourceHeight}, to{x, row, width, height};
+  if (IsMixing(rop)) {
+    // As in Blit; the source is scaled first and combined afterwards.
+    FlushPendingFill();
+    return MixBlit(source.m_surface, from, m_surface, to, rop) ? 1 : 0;
+  }
   return SDL_UpperBlitScaled(source.m_surface, &from, m_surface, &to) == 0 ? 1 : 0;
 }
